Some failure checks in the hostile archive tests are too weak. The damaged-archive and planted-link tests accept any non-zero exit code, so a crashed arc can pass, and a failed listing is judged by its output alone. The search for leftover files looks only at the top of the target folder or for one fixed name. Please make each of these checks require a regular arc error, and make leftovers count at any depth and under any name. Also show that the undamaged archives work, so that a failure really comes from the fault under test.

These tests exist to show that arc refuses bad input in an orderly way: it prints an error line, returns an error exit code and leaves no file behind. Several checks are looser than that, so they can pass while arc does exactly what they should catch. The weakness is in the tests' own conditions, and I can fix it without assuming any new behaviour in arc.

The first weakness is the exit code. In damagedRealArchives, both the "t" run and the "x" run are checked with exitCode != 0, and plantedLinkIsNotFollowed does the same for its "x" run. That condition is true for every value except zero. ArcRun starts with an exitCode of -1, so a run that never delivers a real code probably keeps that value and satisfies the check. On Unix, QProcess reports the signal number for a crashed child, so a segmentation fault probably arrives as 11, which satisfies it too.

hostileArchives already has the right condition for its "t", "x" and "e" runs: the code must be greater than 0 and less than 6. The upper bound makes sense, because an abort is signal 6 and a segmentation fault is signal 11. The "l" run in the same function is different, though. When dataFault is false, the test only looks for "ERROR: " in the output and ignores the exit code. An arc that prints the error line and then crashes would pass that step.

Take a damaged archive where arc prints "ERROR: " and then dies with exit code 11. Under the present lines the "t" step passes, since 11 != 0 and the text is there. The "x" step passes with even less, because its output is not examined at all. With one shared condition, 0 < exitCode < 6 plus the error line, the code 11 is rejected in both steps. An exitCode of -1 is rejected as well, while an ordinary error code such as 2 with its error line is still accepted.

I put that condition into one small function, endedWithError, instead of repeating the range in each test. The tests have drifted apart precisely because each one spells out its own idea of failure. I also want a failed check to report the exit code, because the output alone does not distinguish a crash from an orderly error. A second helper, runSummary, therefore joins the code and the output for the message.

The second weakness is the search for leftovers. hostileArchives lists the target with QDir::entryList and the Files filter. That call does not descend into subfolders, and without the Hidden flag it skips hidden files. A file left at target/sub/deep/huge.txt gives an empty list, so the comparison with an empty QStringList succeeds. damagedRealArchives looks only for out/t.txt, so a partial file under a temporary name would go unnoticed there.

The timing of that search matters too. It runs once, after "t", "x" and "e" have all finished, and "x" and "e" share one target. For a name without folders, both commands write to the same path, and both pass "-y". If "x" left its file behind and "e" then replaced and removed it, the final listing would be clean and the fault in "x" would stay hidden. The check therefore belongs inside the loop, after each command.

For the listing I use QDirIterator with the Subdirectories flag and the Files, Hidden and System filters. The iterator does not enter linked folders unless told to, which is what I want in a test that plants a link. The function filesBelow returns sorted relative paths, so a failed comparison should point to the stray file. A root that does not exist yields an empty list, which suits a target that arc never created, so the exists() guard is no longer needed.

In hostileArchives I apply filesBelow to the whole temporary folder, not just to the target. The test itself writes one file there, h.arc, so the expected list is exactly that name after every command. With the leftover from above, the list becomes deep/target/sub/deep/huge.txt followed by h.arc, and the comparison fails. This covers everything the old target listing covered. I keep the three checks for fixed evil file names, because they state the intent plainly and one of them concerns a path outside the temporary folder.

The deeper search needs an input that exercises it. The "wrong crc" row uses a name without a folder, and an extracted file would land at the top of the target. I add a row with the same CRC fault and the name sub/deep/huge.txt, then restore the name, as the neighbouring rows do with the fields they change. Its dataFault value stays true, because the fault is still only in the data. Empty folders created on the way are not files, so they do not count as leftovers.

The third weakness is the missing control in two tests. damagedRealArchives checks that creating the archive succeeds, but never shows that the intact archive can be read with the same crypto options. If "-pk" were mishandled on reading, the "encrypted flipped" row would fail for that reason and still look correct. Before damaging the bytes, I therefore run "t" and "x" on the intact archive and require exit code 0 from both. The extracted folder must hold only t.txt, with the same content as text.

plantedLinkIsNotFollowed has the same gap. Its archive is expected to fail, but nothing shows that it would extract when no link is in the way. I extract the same l.arc into a fresh folder first and expect sub/evil.txt there. After that, the failure against target can be attributed to the link. The check on elsewhere then requires the folder to hold no files, which includes the present check for evil.txt.

An alternative would be to have runArc itself classify a crash, but that belongs to the shared test support and would affect other tests. The conditions here can be stated entirely with ArcRun's two fields, so I keep the change local to these tests. QDirIterator is the only new include, and it comes from the Qt module that already provides QDir.

The stricter checks rest on arc using its normal error codes below 6 for damaged real archives and failed listings, just as the hostile rows already require for testing and extracting. I consider that the intended contract, but it still has to be confirmed by running every row, especially the encrypted ones. If a row then fails, the summary shows the exit code and the output together, which should make it clear whether arc crashed or returned an unexpected code.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives end with an error line and a non-zero exit:
 // no crash, no hang, nothing written outside the target folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +97,33 @@
     // Offset 128 points at the single block, placed right after the header.
     RawEntry e{name, false, quint64(content.size()), crcOf(content), 128, quint64(block.size())};
     return buildArchive({e}, block);
+}
+
+// True when arc reported the fault itself: an error line and an exit code from 1 to 5. A crash or a
+// run without a result gives a code outside that range, so "not zero" alone would let it pass.
+bool endedWithError(const ArcRun &run)
+{
+    return run.exitCode > 0 && run.exitCode < 6 && run.out.contains("ERROR: ");
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QByteArray runSummary(const ArcRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "\n" + run.out;
+}
+
+// The files at any depth below root, as sorted paths relative to it. Hidden files and broken links
+// count as well, linked folders are not entered, and a missing root gives an empty list.
+QStringList filesBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -141,6 +169,11 @@
             e.size = 5;
             e.crc ^= 1;
             QTest::newRow("wrong crc") << buildArchive({e}, block) << true;
+            // The same fault in a file below two folders, where a leftover would not lie at the
+            // top of the target.
+            e.name = "sub/deep/huge.txt";
+            QTest::newRow("wrong crc in folder") << buildArchive({e}, block) << true;
+            e.name = "huge.txt";
             e.crc ^= 1;
             // An offset far past the end of this archive of a few hundred bytes.
             e.offset = 1 << 20;
@@ -179,26 +212,26 @@
         const QString path = tmp.path() + "/h.arc";
         writeFile(path, archive);
         const QString target = tmp.path() + "/deep/target";
+        const ArcRun listing = runArc({"l", path});
         if (dataFault)
-            QCOMPARE(runArc({"l", path}).exitCode, 0);
+            QCOMPARE(listing.exitCode, 0);
         else
-            QVERIFY(runArc({"l", path}).out.contains("ERROR: "));
+            QVERIFY2(endedWithError(listing), runSummary(listing));
         for (const QStringList &args :
              {QStringList{"t", path}, QStringList{"x", path, "-dp" + target, "-y"},
               QStringList{"e", path, "-dp" + target, "-y"}}) {
             const ArcRun run = runArc(args);
-            // The exit code must be non-zero and below 6 for testing, extracting and extracting
-            // without paths alike.
-            QVERIFY2(run.exitCode > 0 && run.exitCode < 6, qPrintable(args[0] + ": " + run.out));
-            QVERIFY2(run.out.contains("ERROR: "), run.out);
+            // Testing, extracting and extracting without paths must all end the same way.
+            QVERIFY2(endedWithError(run), qPrintable(args[0] + ": " + runSummary(run)));
+            // Nothing half-written stays behind, in the target or around it: the archive is still
+            // the only file. This is checked after each command, because "x" and "e" share the
+            // target and the later one could replace or remove what the earlier one left.
+            QCOMPARE(filesBelow(tmp.path()), QStringList{"h.arc"});
         }
         // None of the hostile names may show up above or beside the target folder.
         QVERIFY(!QFile::exists(tmp.path() + "/evil.txt"));
         QVERIFY(!QFile::exists(tmp.path() + "/deep/evil.txt"));
         QVERIFY(!QFile::exists("/tmp/arc-hostile-evil.txt"));
-        // Nothing half-written stays behind in the target.
-        if (QDir(target).exists())
-            QCOMPARE(QDir(target).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
     void damagedRealArchives_data()
@@ -225,6 +258,15 @@
             runArc(QStringList{"a", path, "-dp" + tmp.path() + "/src", "t.txt", "-m1"} << crypto)
                 .exitCode,
             0);
+        // The intact archive must test and extract with the same options, so that the failures
+        // below come from the damage and not from the options.
+        const ArcRun intact = runArc(QStringList{"t", path} << crypto);
+        QVERIFY2(intact.exitCode == 0, runSummary(intact));
+        const ArcRun copy =
+            runArc(QStringList{"x", path, "-dp" + tmp.path() + "/intact"} << crypto);
+        QVERIFY2(copy.exitCode == 0, runSummary(copy));
+        QCOMPARE(filesBelow(tmp.path() + "/intact"), QStringList{"t.txt"});
+        QCOMPARE(readFile(tmp.path() + "/intact/t.txt"), text);
         QByteArray bytes = readFile(path);
         if (damage == 0)
             bytes[128 + 16 + 48 + 10] = char(bytes[128 + 16 + 48 + 10] ^ 0x10);
@@ -232,12 +274,11 @@
             bytes.chop(bytes.size() / 3);
         writeFile(path, bytes);
         const ArcRun t = runArc(QStringList{"t", path} << crypto);
-        QVERIFY(t.exitCode != 0);
-        QVERIFY2(t.out.contains("ERROR: "), t.out);
+        QVERIFY2(endedWithError(t), runSummary(t));
         const ArcRun x = runArc(QStringList{"x", path, "-dp" + tmp.path() + "/out"} << crypto);
-        QVERIFY(x.exitCode != 0);
-        // A damaged file must leave no extracted copy behind.
-        QVERIFY(!QFile::exists(tmp.path() + "/out/t.txt"));
+        QVERIFY2(endedWithError(x), runSummary(x));
+        // A damaged file must leave no extracted copy behind, whole or partial, under any name.
+        QCOMPARE(filesBelow(tmp.path() + "/out"), QStringList());
     }
 
     void plantedLinkIsNotFollowed()
@@ -249,10 +290,15 @@
         // would land in "elsewhere".
         QVERIFY(QFile::link(tmp.path() + "/elsewhere", tmp.path() + "/target/sub"));
         writeFile(tmp.path() + "/l.arc", oneFile("sub/evil.txt", "owned"));
+        // The same archive extracts into a folder without the link, so the link is what makes the
+        // second run fail.
+        const ArcRun plain = runArc({"x", tmp.path() + "/l.arc", "-dp" + tmp.path() + "/plain"});
+        QVERIFY2(plain.exitCode == 0, runSummary(plain));
+        QCOMPARE(filesBelow(tmp.path() + "/plain"), QStringList{"sub/evil.txt"});
         const ArcRun x = runArc({"x", tmp.path() + "/l.arc", "-dp" + tmp.path() + "/target"});
-        QVERIFY(x.exitCode != 0);
-        QVERIFY(x.out.contains("ERROR: "));
-        QVERIFY(!QFile::exists(tmp.path() + "/elsewhere/evil.txt"));
+        QVERIFY2(endedWithError(x), runSummary(x));
+        // No file of any name may arrive in the linked folder.
+        QCOMPARE(filesBelow(tmp.path() + "/elsewhere"), QStringList());
     }
 };
 
